When a monkey run fails, the only ways to narrow it down are the seed and the number of actions. The mix of actions is fixed, so a developer who suspects one area, such as slice-view mouse handling, still gets main commands, resizes and window closes in the same proportions. Let the environment restrict a run to chosen kinds of action through SULCAN_MONKEY_KINDS, a comma-separated list. Without it, a seed must repeat the same actions as today. An unknown name should stop the test, and a failure's action log should show the list, since repeating the run needs it.

`Act` draws `Pick(100)` and walks a chain of comparisons against 30, 40, 62, 70, 82, 87 and 93. The shares of the eight kinds of action are therefore the gaps between neighbouring literals, and the comment above repeats them in words. Nothing outside the function can influence the split. The file header offers only seeds and an action count, so a developer who wants mostly slice-view mouse input has to alter the chain and rebuild.

That matters because this test exists to find failures that then have to be narrowed down. Lowering the action count cuts a run short, but it does not make the run more focused. Trying many seeds does not help either, because every seed draws from the same proportions. Being able to leave kinds out is the missing tool, both for isolating a failure and for putting more pressure on an area that has just been changed.

The hard constraint is that a run without the new setting must keep its sequence. The actions draw from one generator, so one extra draw in `Act`, or a draw with another bound, would shift everything that follows for that seed. I therefore keep exactly one `Pick` per action there, and its bound must still come out as 100 when all the kinds are enabled.

I turn the literals into a table, `kMonkeyKinds`, which holds a kind, its name and its share, in the same order as the present chain. The shares are 30, 10, 22, 8, 12, 5, 6 and 7, which add up to 100. `Act` sums the shares of the kinds in use, draws below that sum, and subtracts shares until the remainder falls inside one of them. For the full table this is the same partition as the comparisons give.

Take a draw of 45. Today 45 is not below 30 or 40 but is below 62, so the action is `MouseInSliceView`. With the table, 45 minus 30 leaves 15, minus 10 leaves 5, and 5 is below 22, so the result is again the slice view. At the boundary, a draw of 93 fails every comparison today and reaches `CloseWindow`. In the table the first seven shares sum to 93, so the remainder is 0 and the last entry, `Close`, is selected.

Now take `SULCAN_MONKEY_KINDS=slice-mouse,key`. Today the variable has no effect and the draw still covers all eight kinds. With the new lines the shares sum to 34, so the draw lies in 0 to 33. A draw of 25 minus 22 leaves 3, which is below 12, so a key is sent. The two kinds keep their relative weight of 22 to 12, which seems a better default than an even split, because the existing proportions were presumably chosen with care.

One alternative is to keep the draw over 100 and skip or redraw whenever it lands on an excluded kind. Redrawing works, but with a single small kind such as `resize`, at 5 in 100, it wastes most draws. Skipping would make the configured number of actions misleading. Another is a setting with explicit numeric weights, which needs more syntax and more validation than the need justifies. As a cheap substitute, a name listed twice is simply added twice, so `key,key,resize` doubles the weight of keys. I document that behaviour instead of removing duplicates.

Since the list is used in the order it is written, `key,slice-mouse` gives a different sequence from `slice-mouse,key` for the same seed. This is acceptable as long as the failure output carries the list exactly as given. The first line of `ActionLog::Text` gives only the seed today, and that would no longer be enough to repeat a restricted run. I add the list to that first line when it is set and leave the line as it is otherwise. `Text` also serves the sanitizer's report, so reading the environment there covers that path too, without passing more state around.

Actions that need a window fall back to another kind when there is none, as the comment on `Act` already says. I keep that even when the fallback kind is not in the list. A run of `slice-mouse` alone probably begins with no slice view open, and the main commands it falls back to are what can open a project. Filtering the fallbacks as well could leave such a run doing nothing. The consequence is that a restricted run can still log main commands, so both the header and the comment on `Act` have to say so.

For bad input, a misspelt name must not be ignored, because the run would then quietly test something other than what was asked for. `MonkeyKinds` throws `std::invalid_argument` and quotes the offending piece. The test framework normally reports an exception thrown from a test body as a failure. An unset or empty variable means the full table, which also keeps the bound passed to `Pick` above zero. A stray comma at the start gives an empty piece and is rejected like any other unknown name, while a trailing comma is harmless because `std::getline` yields no final empty piece.

I initialise the list as a member of the monkey, next to the seed, so that `Act` has it at hand and the constructor keeps its parameters. The cost is that a bad name is discovered only when a monkey is built, not at the very start of the test. For a developer option that is acceptable. The new code uses `std::find_if` and `std::invalid_argument`, so I include `<algorithm>` and `<stdexcept>` directly.

What should be pinned down is that the default run is unchanged, and the arithmetic shows this: the same bound, the same single draw and the same partition. I do not add a separate test case for the list, since it would have to alter the process environment or split the parser only for that purpose. A quick manual check is to run one seed with verbose output, once without the variable and once with it set to an empty string, and confirm that the actions match. A run with `resize` alone should log nothing but resizes.

@@ -6,6 +6,9 @@
 //
 //   SULCAN_MONKEY_SEEDS=1,2,3   the seeds to run (default 1,2,3)
 //   SULCAN_MONKEY_ACTIONS=N     actions per seed (default 1500)
+//   SULCAN_MONKEY_KINDS=a,b     only these kinds of action, by their names in kMonkeyKinds
+//                               (default all); one that finds no window to act on still falls
+//                               back to another kind. To repeat a run, give the same list too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,11 +24,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/qt/CMainFrame.h"
 #include "mesh/mesh_files.h"
@@ -67,6 +72,46 @@
     return n ? std::stoi(n) : 1500;
 }
 
+enum class MonkeyKind {
+    MainCommand, ViewerCommand, SliceMouse, ViewerMouse, Key, Resize, Activate, Close
+};
+
+// A kind of action, its name in SULCAN_MONKEY_KINDS and its weight in the draw.
+struct MonkeyShare {
+    MonkeyKind kind;
+    const char* name;
+    int share;
+};
+
+// The shares add up to 100. Their order and values decide what a seed does.
+constexpr MonkeyShare kMonkeyKinds[] = {
+    {MonkeyKind::MainCommand, "command", 30},
+    {MonkeyKind::ViewerCommand, "viewer-command", 10},
+    {MonkeyKind::SliceMouse, "slice-mouse", 22},
+    {MonkeyKind::ViewerMouse, "viewer-mouse", 8},
+    {MonkeyKind::Key, "key", 12},
+    {MonkeyKind::Resize, "resize", 5},
+    {MonkeyKind::Activate, "activate", 6},
+    {MonkeyKind::Close, "close", 7},
+};
+
+// Parses SULCAN_MONKEY_KINDS, for example "slice-mouse,key"; unset or empty gives the whole table.
+// A name listed twice counts twice in the draw. An unknown name throws and the test stops there.
+std::vector<MonkeyShare> MonkeyKinds() {
+    const char* names = std::getenv("SULCAN_MONKEY_KINDS");
+    if (!names || !*names) return {std::begin(kMonkeyKinds), std::end(kMonkeyKinds)};
+    std::vector<MonkeyShare> kinds;
+    std::stringstream list(names);
+    for (std::string s; std::getline(list, s, ',');) {
+        const auto kind = std::find_if(std::begin(kMonkeyKinds), std::end(kMonkeyKinds),
+                                       [&s](const MonkeyShare& k) { return s == k.name; });
+        if (kind == std::end(kMonkeyKinds))
+            throw std::invalid_argument("SULCAN_MONKEY_KINDS: unknown kind \"" + s + "\"");
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // The last actions, printed when something goes wrong (also from the sanitizer's report).
 class ActionLog {
   public:
@@ -77,7 +122,10 @@
         actions_.push_back(std::move(action));
     }
     std::string Text(unsigned seed) const {
-        std::string text = "monkey seed " + std::to_string(seed) + ", last actions:\n";
+        const char* kinds = std::getenv("SULCAN_MONKEY_KINDS");
+        std::string text = "monkey seed " + std::to_string(seed);
+        if (kinds && *kinds) text += ", kinds " + std::string(kinds);
+        text += ", last actions:\n";
         for (const std::string& a : actions_) text += "  " + a + "\n";
         return text;
     }
@@ -125,28 +173,26 @@
     }
     ~Monkey() { dialogTimer_.stop(); }
 
-    // The split over Pick(100) is 30 main command, 10 viewer command, 22 slice-view mouse, 8 3D
-    // mouse, 12 key, 5 resize, 6 activate and 7 close. Actions that find no viewer or window fall
-    // back to another kind.
+    // One draw over the shares of the kinds in use, Pick(100) when all are. Actions that find no
+    // viewer or window fall back to another kind, in use or not: a run of mouse actions alone
+    // gets its windows from the main commands it falls back to.
     void Act() {
         ui_.prompts = 0;
-        const int kind = Pick(100);
-        if (kind < 30)
-            MainCommand();
-        else if (kind < 40)
-            ViewerCommand();
-        else if (kind < 62)
-            MouseInSliceView();
-        else if (kind < 70)
-            MouseInViewer();
-        else if (kind < 82)
-            Key();
-        else if (kind < 87)
-            Resize();
-        else if (kind < 93)
-            ActivateWindow();
-        else
-            CloseWindow();
+        int shares = 0;
+        for (const MonkeyShare& k : kinds_) shares += k.share;
+        int draw = Pick(shares);
+        size_t i = 0;
+        while (draw >= kinds_[i].share) draw -= kinds_[i++].share;
+        switch (kinds_[i].kind) {
+            case MonkeyKind::MainCommand: return MainCommand();
+            case MonkeyKind::ViewerCommand: return ViewerCommand();
+            case MonkeyKind::SliceMouse: return MouseInSliceView();
+            case MonkeyKind::ViewerMouse: return MouseInViewer();
+            case MonkeyKind::Key: return Key();
+            case MonkeyKind::Resize: return Resize();
+            case MonkeyKind::Activate: return ActivateWindow();
+            case MonkeyKind::Close: return CloseWindow();
+        }
     }
     ActionLog& log() { return log_; }
     int dialogs() const { return dialogs_; }
@@ -365,6 +411,8 @@
     testing::AnsweringUi& ui_;
     std::mt19937 random_;
     unsigned seed_;
+    // The kinds of action in use, never empty.
+    const std::vector<MonkeyShare> kinds_ = MonkeyKinds();
     ActionLog log_;
     QTimer dialogTimer_;
     // A QPointer reads null once the dialog is deleted, so the next dialog counts as new and is
